The lower bar of the sample's web control window only lets the user call the view's page. Once the control has opened its page, the bar has no way to steer it. Please let the user send the control back, forward, reload it, stop it, and return it to the page it started with, all from the bar. The existing status line should say what was asked of the control, or that there is no web control. The window may grow taller for this, but at its opening size the web control should keep the area it has today.

The bar under the web control holds one button and one status line. In frameProc, WM_COMMAND compares LOWORD(wp) with kCallButtonId, which is 101, and calls callViewPage when they match. That button talks to the view's page, not to the control above the bar. So the window that exists to show a web control has no host button that acts on that control.

The library already has what is needed. GoBack, GoForward, Reload and Stop each take the host window by const reference and return a bool that says whether that window has a control. LoadUrl takes a url as well and answers the same question. The missing part is host-side: buttons, ids, a place in the layout and a dispatch step.

Four of the five actions share one signature, so I describe the buttons in a small table, navButtons. Each entry holds the id, the label, the function to run and the window handle. The alternative is one more handle variable and one more id comparison per button, next to button and kCallButtonId. That would repeat each button in the creation code, in layout and in WM_COMMAND, and the three copies could drift apart. With the table, those three places loop over the same entries.

Returning to the starting page needs a url, so it does not fit the shared signature directly. A short function, loadControlPage, closes that gap by calling LoadUrl with packUrl(kControlPage). The name control.html is now a literal inside openControlWindow. I move it into kControlPage and use the constant in both places, so the Home button and the first load cannot point at different pages.

The next question is where the buttons go. The call button takes x 8 to 158 and the status line starts at x 166. In a client area 460 wide, the status line gets 286 pixels. Five more buttons in that row would leave almost nothing for text such as the page's answer. A second row above the existing one keeps the old row as it is, and it also puts the navigation buttons right under the control they steer.

The new row is kNavRowH, 36 pixels, and the old row keeps its 44 pixels as kCallRowH. kBarH becomes their sum, 80. If the frame kept its height of 420, the control would lose those 36 pixels. I therefore raise kFrameH to 456. The driver probably works with positions inside the control's page, so it is safer if the page keeps the area it has now.

The numbers confirm this for a client area of 460 x 380. Today the host window gets 380 minus 44, which is 336 pixels of height, and the call button sits at y 344. With 36 pixels more, the client area is 460 x 416, and the host gets 416 minus 80, again 336. The navigation row then starts at y 344 with buttons 28 high. The call button moves to y 380 with the same height of 28, and the status line keeps its x of 166 and its width of 286.

Horizontally, each navigation button is 80 wide with a gap of 8. The left edges are therefore 8, 96, 184, 272 and 360, and the last button ends at x 440. That fits the 460 pixels of the example. If the user drags the frame narrower, the rightmost buttons are clipped. At a client width of 300, for instance, Stop is cut off partway and Home lies outside. The present row behaves similarly, because its button has a fixed width and only the status line shrinks.

Very low frames still need the existing guard in layout. The host height is h - kBarH only when h is greater than kBarH, and 0 otherwise. A client height of 60 gives the control 16 pixels today and will give it 0, since 60 is below 80. The height still never goes negative, and the expression itself does not have to change because it already uses kBarH.

For dispatch, WM_COMMAND keeps its comparison with kCallButtonId first, with the same call and the same text. Any other id goes to runNavButton, which looks it up in the table and does nothing when there is no match. Today an id of 104 would fall through the comparison and the handler would return 0 without effect. In the new code, 104 is the Reload button, so Reload runs on state().controlHost and the status line reads "Asked the web control: Reload".

The bool result matters in one realistic case. WM_CLOSE closes the control but only hides the frame, and a later openControlWindow brings the existing window forward again. The buttons are then visible without a control behind them. When the function returns false, runNavButton writes "There is no web control to steer.", so the press does not look as if it worked. A control whose browser does not exist yet still returns true, although nothing happens. For that reason the success text says that the control was asked, not that it moved.

Creating the children also needs a small change. Today the button and the status line are each created with a full CreateWindowExW call, and then each gets the font through its own WM_SETFONT message. Five more buttons would make that repetition worse. I put creation and font into addBarChild, which takes the class, text, extra style and id. The status line passes id 0, which becomes the same null menu handle it gets now, and the call button keeps its label and id. Every child still starts at 10 x 10, so the layout call that follows remains necessary.

The order of operations in openControlWindow stays safe. addBarChild reads the parent from state().controlFrame, which is set before any child is created. The navigation buttons are created before the call button, so their creation order matches the order on screen. A WM_SIZE that arrived before the children exist would make MoveWindow fail on a null handle without harm, as it would for button and status today.

A test should pin the geometry and the dispatch. At the opening size, the host window should be exactly as large as before, and the fifth button should end inside the client area. Sending WM_COMMAND with 101 must still call the view's page. Ids 102 to 106 should each put their label into the status line while a control exists, and produce the other text after the frame has been closed. An id outside the table should leave the status line untouched.

@@ -1,6 +1,7 @@
 // Main thread. The frame owns two children: the host window that Tessark's web control
 // fills (CreateWebControl subclasses it and keeps the browser at its size) and a bar
-// with a button and a status line.
+// of two rows: buttons that steer the web control, and below them a button that calls the
+// view's page next to a status line.
 #include "control_window.h"
 
 #include "page_calls.h"
@@ -12,19 +13,44 @@
 
 const wchar_t kFrameClass[] = L"TessarkSampleControlFrame";
 const wchar_t kHostClass[] = L"TessarkSampleControlHost";
-const int kFrameX = 720, kFrameY = 60, kFrameW = 480, kFrameH = 420;
-// The bar's height comes off the bottom of the client area in layout; the web control gets
-// whatever is left above it.
-const int kBarH = 44;
+const int kFrameX = 720, kFrameY = 60, kFrameW = 480, kFrameH = 456;
+// The bar's two rows come off the bottom of the client area in layout; the web control gets
+// whatever is left above them.
+const int kNavRowH = 36, kCallRowH = 44;
+const int kBarH = kNavRowH + kCallRowH;
+const int kNavButtonW = 80;
 const int kCallButtonId = 101;
+// The pack entry that the control opens with and that the Home button returns to.
+const wchar_t kControlPage[] = L"control.html";
 
 // Null until openControlWindow creates them. setControlStatus relies on that to drop texts that
 // arrive before the window exists.
 HWND button = nullptr, status = nullptr;
 
-// Places the three children from the frame's current client size. With a client area of 460 x 380,
-// the host gets 460 x 336, the button sits at y 344 with height 28, and the status line starts at
-// x 166 and is 286 wide, which leaves 8 pixels at the right edge.
+bool __cdecl loadControlPage(const HWND& host) {
+  return LoadUrl(host, packUrl(kControlPage).c_str());
+}
+
+struct NavButton {
+  int id;
+  const wchar_t* label;
+  bool(__cdecl* run)(const HWND& host);  // false when the host window has no web control
+  HWND window;                           // null until openControlWindow creates it
+};
+
+// From left to right in the bar's upper row.
+NavButton navButtons[] = {
+    {102, L"Back", GoBack, nullptr},
+    {103, L"Forward", GoForward, nullptr},
+    {104, L"Reload", Reload, nullptr},
+    {105, L"Stop", Stop, nullptr},
+    {106, L"Home", loadControlPage, nullptr},
+};
+
+// Places the children from the frame's current client size. With a client area of 460 x 416, the
+// host gets 460 x 336, the navigation buttons sit at y 344 with height 28 and the last one ends at
+// x 440. The call button sits at y 380 with height 28, and the status line starts at x 166 and is
+// 286 wide, which leaves 8 pixels at the right edge.
 void layout(HWND frame) {
   RECT r;
   GetClientRect(frame, &r);
@@ -32,8 +58,27 @@
   // A frame shorter than the bar would give a negative height, so it stops at 0; the status width
   // below is held the same way.
   MoveWindow(state().controlHost, 0, 0, w, h > kBarH ? h - kBarH : 0, TRUE);
-  MoveWindow(button, 8, h - kBarH + 8, 150, kBarH - 16, TRUE);
-  MoveWindow(status, 166, h - kBarH + 4, w > 174 ? w - 174 : 0, kBarH - 8, TRUE);
+  int x = 8;
+  for (const NavButton& nav : navButtons) {
+    MoveWindow(nav.window, x, h - kBarH + 8, kNavButtonW, kNavRowH - 8, TRUE);
+    x += kNavButtonW + 8;
+  }
+  MoveWindow(button, 8, h - kCallRowH + 8, 150, kCallRowH - 16, TRUE);
+  MoveWindow(status, 166, h - kCallRowH + 4, w > 174 ? w - 174 : 0, kCallRowH - 8, TRUE);
+}
+
+// Runs the navigation button with this id; an id outside the table does nothing.
+void runNavButton(int id) {
+  for (const NavButton& nav : navButtons) {
+    if (nav.id != id) continue;
+    // True means only that the control exists, so the text does not claim that the page moved.
+    if (nav.run(state().controlHost)) {
+      setControlStatus(std::wstring(L"Asked the web control: ") + nav.label);
+    } else {
+      setControlStatus(L"There is no web control to steer.");
+    }
+    return;
+  }
 }
 
 LRESULT CALLBACK frameProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,7 +87,11 @@
       layout(w);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wp) == kCallButtonId) callViewPage(L"the host button was pressed");
+      if (LOWORD(wp) == kCallButtonId) {
+        callViewPage(L"the host button was pressed");
+      } else {
+        runNavButton(LOWORD(wp));
+      }
       return 0;
     case WM_CLOSE: {
       // The browser goes first; the frame stays hidden until the process ends.
@@ -55,6 +104,14 @@
     }
   }
   return DefWindowProcW(w, msg, wp, lp);
+}
+
+// Creates a visible child of the frame in the GUI font; layout gives it its real place.
+HWND addBarChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int id) {
+  HWND child = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
+                               state().controlFrame, reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  return child;
 }
 
 void registerClasses() {
@@ -94,13 +151,9 @@
   // compares a new browser's parent with it to tell the control from the view.
   s.controlHost = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 10, 10,
                                   s.controlFrame, nullptr, instance, nullptr);
-  button = CreateWindowExW(0, L"BUTTON", L"Call the view's page", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10,
-                           10, s.controlFrame, reinterpret_cast<HMENU>(kCallButtonId), instance, nullptr);
-  status = CreateWindowExW(0, L"STATIC", L"The view's page has not been called yet.", WS_CHILD | WS_VISIBLE, 0, 0,
-                           10, 10, s.controlFrame, nullptr, instance, nullptr);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (NavButton& nav : navButtons) nav.window = addBarChild(L"BUTTON", nav.label, BS_PUSHBUTTON, nav.id);
+  button = addBarChild(L"BUTTON", L"Call the view's page", BS_PUSHBUTTON, kCallButtonId);
+  status = addBarChild(L"STATIC", L"The view's page has not been called yet.", SS_LEFT, 0);
   // The children were created at 10 x 10 and the frame is still hidden, so they get their real
   // places before anything is shown.
   layout(s.controlFrame);
@@ -111,7 +164,7 @@
   // On later runs the folder already exists and the call fails without effect, so its result is
   // not looked at.
   CreateDirectoryW(cookies.c_str(), nullptr);
-  const std::wstring url = packUrl(L"control.html");
+  const std::wstring url = packUrl(kControlPage);
   CreateWebControl(s.controlHost, url.c_str(), cookies.c_str());
   log(L"web control asked for " + url + L" with cookies in " + cookies);
 }
